The TabWriter tests barely touch malformed or awkwardly split input. The class promises that a byte outside valid UTF-8 counts as one character, that text between two 0xFF bytes is plain text, and that Flush starts afresh. Please cover characters cut short, stray continuation bytes, escapes that hold a line end, a multi-byte character or nothing, escapes in the middle of a cell, and escapes never closed. Also check a Flush that falls inside an escape or a character, and that the table's results hold when text arrives one byte at a time. Otherwise a regression there would misalign output unnoticed.

The table checks invalid UTF-8 with one input, in which the lead byte 0xC3 is followed by an ordinary "x". That pins down a lead byte with no continuation byte behind it, but it says nothing about a longer sequence that starts correctly and then stops. It also says nothing about a continuation byte with no lead byte. The header of TabWriter is explicit that a byte which is not part of valid UTF-8 counts as one, so these inputs have a defined width that the tests can state.

A width counter can easily pass the present case and still be wrong. Suppose that it counts only the bytes that are not continuation bytes. It gives "\xc3x" a width of 2, which is right, and it gives 'é' a width of 1, which is also right. For the cut sequence "\xe2\x82" it gives 1 although the contract demands 2. With "abc" as the widest cell and a padding of 2, the column is 5 wide, so the correct output has three spaces after the two bytes, while that counter would write four. The present table does not notice the difference, and the new case does.

Two more inputs complete this group. A lone "\xa9" has to count as 1, so beside "ab" it gets three spaces in a column of 4. The third input puts a cut sequence directly before a whole 'é'. Its width is 3, because the two broken bytes count separately and the valid pair counts once. This catches a decoder that swallows the next lead byte while it gives up on the broken character.

The escape case in the table has a tab inside the escape, and the escape fills the whole cell with ASCII text. The header also promises that line ends inside an escape are plain text, so I add the same shape with "\n" in place of the tab. The text "a\nb" has a width of 3, the column is 5 wide, and the line feed must neither end the line nor be lost. An escape that starts after "ab" and ends before "c" is different again, because its width has to be added to the text on both sides. The cell counts "ab", the tab and "c", which makes 4, so the "x" below it is followed by five spaces.

Subtracting the two 0xFF bytes from the width is the part of escaping that is easiest to get wrong, so I want small numbers there. An escaped 'é' has a width of 1 and gets four spaces next to "abc". An escape around nothing has a width of 0 and gets four spaces next to "ab". In the second input the cell has bytes but no width, so it differs from a truly empty cell even though both need the same padding.

An escape that is never closed is malformed input, but its result follows from the header. Everything after the opening 0xFF is plain text, and Flush writes whatever is buffered, including a final line without a line end. For "a\tb\nccc\t" followed by 0xFF and "d\te\n", the first column is still aligned to 5, and the rest comes out unchanged with its tab and line feed. I put the open escape in the last cell of its line, where no padding is due, so the case depends on no rule about the width of an unfinished escape.

The header describes the input as a stream, so the place where one Write ends and the next begins must not matter. At present the loop runs each case only with the writes it lists. I could add a split variant for selected cases, but that duplicates strings and leaves the choice of split points to me. Instead, SplitIntoBytes turns the writes into single bytes, and the loop compares that output with the same expected string. This splits every multi-byte character and separates the two ends of every escape. A message on the second assertion tells the two runs apart when one fails.

Flush needs tests of its own, since Align flushes only once, at the end. The test above the new ones checks that a column width does not outlive Flush. The same must hold for an open escape: after 0xFF, "a\tb" and a Flush, the text "c\td\n" has to come out as "c  d\n". If the writer still believed that it was inside the escape, the tab would be written literally.

The other Flush test cuts '€' after its first byte. The remaining "\x82\xac" is then two invalid bytes with a width of 2, the same as "ab", so two spaces follow. If the first byte were carried over, the three bytes would count as one character and three spaces would follow. The output still contains the three bytes in order, because the writer appends to the same string.

All of these expectations come from the documented contract, and I expect the writer to meet them as it stands, although the implementation of its decoder and of Flush still has to be checked against them. One detail of the literals matters: a hex escape in C++ takes in every hex digit that follows, so "\xff" directly before "a", "c" or "d" has to end its own literal. The existing escape case already does this, and I follow it.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// The same text as `writes`, cut into writes of one byte each. This splits every multi-byte
+// character and puts the two ends of every escape into different writes.
+std::vector<std::string> SplitIntoBytes(const std::vector<std::string>& writes) {
+  std::vector<std::string> bytes;
+  for (const std::string& text : writes) {
+    for (const char byte : text) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
 struct AlignCase {
   const char* name;
   std::vector<std::string> writes;
@@ -40,6 +50,13 @@
        {"\xc3\xa9t\xc3\xa9\tx\nabcd\ty\n\xe2\x82\xac\tz\n"},
        "\xc3\xa9t\xc3\xa9   x\nabcd  y\n\xe2\x82\xac     z\n"},
       {"an invalid byte counts as one character", {"\xc3x\tb\nabc\tc\n"}, "\xc3x   b\nabc  c\n"},
+      {"each byte of a character cut short counts as one",
+       {"\xe2\x82\tb\nabc\tc\n"},
+       "\xe2\x82   b\nabc  c\n"},
+      {"a stray continuation byte counts as one", {"\xa9\tb\nab\tc\n"}, "\xa9   b\nab  c\n"},
+      {"a whole character after one cut short still counts once",
+       {"\xe2\x82\xc3\xa9\tb\nabcd\tc\n"},
+       "\xe2\x82\xc3\xa9   b\nabcd  c\n"},
       {"a column block ends at a line without that column",
        {"aaaa\tb\tc\nx\ty\nz\tw\tv\n"},
        "aaaa  b  c\nx     y\nz     w  v\n"},
@@ -54,12 +71,34 @@
         "a\tb\xff\tc\nd\te\n"},
        "\xff"
        "a\tb\xff  c\nd    e\n"},
+      {"escaped text keeps line ends",
+       {"\xff"
+        "a\nb\xff\tc\nd\te\n"},
+       "\xff"
+       "a\nb\xff  c\nd    e\n"},
+      {"an escape inside a cell adds only its text to the width",
+       {"ab\xff\t\xff"
+        "c\td\nx\ty\n"},
+       "ab\xff\t\xff"
+       "c  d\nx     y\n"},
+      {"escaped widths count characters too",
+       {"\xff\xc3\xa9\xff\tb\nabc\tc\n"},
+       "\xff\xc3\xa9\xff    b\nabc  c\n"},
+      {"an escape around nothing is as wide as an empty cell",
+       {"\xff\xff\tb\nab\tc\n"},
+       "\xff\xff    b\nab  c\n"},
+      {"an escape never closed takes the rest of the text as is",
+       {"a\tb\nccc\t\xff"
+        "d\te\n"},
+       "a    b\nccc  \xff"
+       "d\te\n"},
       {"a final line without line end is written as is", {"a\tb\nccc\td"}, "a    b\nccc  d"},
       {"nothing", {}, ""},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Align(c.writes), c.expected);
+    EXPECT_EQ(Align(SplitIntoBytes(c.writes)), c.expected) << "written byte by byte";
   }
 }
 
@@ -73,6 +112,34 @@
   writer.Write("c\td\n");
   writer.Flush();
   EXPECT_EQ(out, "aaaaaa  b\nc  d\n");
+}
+
+// The first text opens an escape and is flushed before any closing byte comes. If the escape
+// outlived Flush, the tab of the second text would be written as it is instead of padding "c".
+TEST(TabWriterTest, ForgetsOpenEscapeAfterFlush) {
+  std::string out;
+  TabWriter writer(&out, 0, 2);
+  writer.Write(
+      "\xff"
+      "a\tb");
+  writer.Flush();
+  writer.Write("c\td\n");
+  writer.Flush();
+  EXPECT_EQ(out,
+            "\xff"
+            "a\tbc  d\n");
+}
+
+// Flush cuts a three-byte character after its first byte. The other two bytes are then not valid
+// UTF-8 and count as one each, so their cell is as wide as "ab".
+TEST(TabWriterTest, CountsBytesOfCharacterCutByFlush) {
+  std::string out;
+  TabWriter writer(&out, 0, 2);
+  writer.Write("\xe2");
+  writer.Flush();
+  writer.Write("\x82\xac\tb\nab\tc\n");
+  writer.Flush();
+  EXPECT_EQ(out, "\xe2\x82\xac  b\nab  c\n");
 }
 
 TEST(TabWriterTest, MinimumWidthAndPaddingApply) {
